The tests for scripts that are read a second time mostly count how often the restart message appears. They say little about what the final reading leaves behind, so a restart that kept stale records or a stale block level could go unnoticed. Extend them to check the compiled operations, the terminator and the closing count after a restart. They should also cover restarts from inside blocks and with a full operation list, restart state carried between compiles, and the line numbers of errors met only in the second reading. The compiler itself stays as it is.

A script is read again from its first character when G, or AG, comes after colours that were already converted with the old gamma. The restart has to undo everything the abandoned reading did: the stored records, the open blocks, the level scales and the line count. Anything it forgets produces a wrong picture or a misleading error message, not a crash. That makes this a part of the compiler where the tests should look at the outcome, and not only at the fact that a restart took place.

The table of restart rules is the clearest weak spot. Each row holds a script and a number of restarts, and the check at the end of the loop counts occurrences of "Restart Reading" in the console text. Nothing in that loop looks at the operation list. The loop would still pass if a restart printed its message and read the script again, but left the records of the first reading in place.

Take "BC 1,2,3 G 2 AG 1". At present its row expects two restarts and, like every row, result 0. A list holding BC and G twice before the final records would satisfy that row. With the expected operation names added, the row also requires exactly opBackground, opGamma and opCloseGamma, a list count of 4 with the terminator included, and a console text that ends with "(3 func.) ". Duplicated records then fail on the names, on the count and on the closing text.

The expected names are not guesses made for this table. The recognition cases already pin which routine each of these commands stores: BC gives opBackground, G gives opGamma, AG gives opCloseGamma, ED gives opKeyLayer, and AC and FC store nothing. The restart table only has to put them in order. The row with a block is the one that needs thought, because AC contributes no record while both braces do, so it has five names.

Several tests need the same two pieces, so I put them into small helpers next to occurrences. restartsIn counts the complete restart line, with its line breaks, which is stricter than the fragment the table searches for now. expectClosedList takes the console and the number of records. It checks that count() is one more than that number, that the record at that index has a null routine, and that the console ends with the same number. The off-by-one between list and console then has a single home.

expectClosedList holds only for a list with room left. When the 2048 records are used up, the terminator is dropped as well, so count() and the printed number are both 2048. The full-list test therefore makes its own checks, and the comment on the helper states the restriction.

That full-list test starts with one colour, continues with 3000 RX commands and ends with G 1. The first reading fills the list and converts the colour with the starting gamma of 1.8. The second has to store from record 0 again and converts with gamma 1, so the middle value of LC 1,2,3 must be exactly 2. If the cursor were not rewound, every record of the second reading would be dropped and record 0 would keep the old value, while the count would still be 2048. The parameter is the check that tells the two apart.

Block nesting needs two scripts. The first puts M 50%, a colour, G and LP inside one block and another LP after it. The inner LP 320,0 divides by 640 times 0.5 and gives 1, and the outer one divides by 640 and gives 0.5. That shows the second reading enters the block from the top level and that the scale of the block does not leak out of it.

The second nesting script goes to the limit: fifteen open braces, a colour and G, then fifteen closing braces. kLevelCount is 16, so at most fifteen blocks can be open at once. If the restart left the level where G stood, the first brace of the second reading would already be one too many. The correct outcome is result 0, one restart, and 32 records plus the terminator.

Errors behind a G deserve cases of their own, because the first reading stops before it reaches them. In "RX\nBC 255,255,255 G 2 XY" the XY is on line 2 and is met only in the second reading. A line count that carried over from the first reading would report line 3. The new cases use the existing death test, which compares the whole console text, so they also pin that the text before G is echoed once per reading. I chose 255 for the colours because it converts to itself under any gamma, which keeps both echoes identical and free of rounded decimals.

These cases cover an unknown command, a missing third value, a short hex colour and a block left open. A further case opens the block before the restart, so that the nesting message after the second reading is checked for a restart that happened inside a block. All of them use the message forms that the ordinary error cases already pin. I avoid line breaks directly after a number in the middle of a script, because how the echo treats them is not something I want to assume here.

Restart state must also not pass from one compile to the next. CompilerState is documented as alive for one compile call, but the rule table calls resetGlobals before each script and so cannot notice a leak. The new test compiles a lone colour and then a lone G with only the list rewound in between, which must give no restart. It then compiles a colour followed by G twice, and each run must restart once. A leftover colour bit would break the first part, and a leftover mark that G has had its restart would break the second.

A few existing tests gain checks without changing their scripts. The direct compile, the gamma test and the test on discarded records now verify the list and the closing line, and the last of these also gains a restart count. The test that acts on settings across two restarts currently states the number in a comment only, so I turn it into an assertion. Without it, a rule change that dropped one restart would leave the test passing while it no longer exercised a third reading.

I considered comparing a restarted compile with a fresh compile of an equivalent script that sets its gamma first. That does not work cleanly, because moving G changes the record order, and explicit names and values say more when they fail. I also leave the random scripts alone, since a changed token table would alter many of the scripts the fixed seed produces. No check is dropped, and the change stays within the tests.

@@ -29,6 +29,19 @@
         ++count;
     }
     return count;
+}
+
+// The whole line that the compiler prints before it reads the script again from the start.
+const std::string kRestart = "\nRestart Reading ...\n";
+
+int restartsIn(const std::string& console) { return occurrences(console, kRestart); }
+
+// Checks a list that did not fill up: `records` records with the terminator behind them, and the
+// same number, which leaves the terminator out, at the end of the console text.
+void expectClosedList(const std::string& console, int records) {
+    EXPECT_EQ(gOpList.count(), records + 1);
+    EXPECT_EQ(compiledOp(records).routine, nullptr);
+    EXPECT_THAT(console, testing::EndsWith("\n(" + std::to_string(records) + " func.) "));
 }
 
 class CompilerTest : public testing::Test {
@@ -240,6 +253,27 @@
                     ErrorCase{"BC #FF80\n", "BC \nHex parameter too short. <line 1>\n"},
                     ErrorCase{"RX\n{\n", "RX \n{\n\nLevel nest remaining at EOF. <line 3>\n"}));
 
+// The first reading stops at G, so the error behind it is met only in the second. Lines are counted
+// anew then: a count carried over from the first reading would be one too high. The colour is 255
+// throughout, which every gamma leaves as it is, so both readings have the same echo.
+const std::string kRereadScript = "RX\nBC 255,255,255 G 2 ";
+const std::string kRereadEcho = "RX \nBC 255,255,255 G 2 ";
+const std::string kReread = kRereadEcho + kRestart + kRereadEcho;
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterRestart, CompilerErrorDeathTest,
+    testing::Values(
+        ErrorCase{kRereadScript + "XY", kReread + "X" + kSyntax + "X  <line 2>\n"},
+        ErrorCase{kRereadScript + "LC 255,128\n", kReread + "LC " + kThird + " <line 2>\n"},
+        ErrorCase{kRereadScript + "BC #FF80\n",
+                  kReread + "BC \nHex parameter too short. <line 2>\n"},
+        ErrorCase{kRereadScript + "{\n",
+                  kReread + "{\n\nLevel nest remaining at EOF. <line 3>\n"},
+        // Here the block is already open when the restart comes.
+        ErrorCase{"{\nBC 255,255,255 G 2", "{\nBC 255,255,255 G 2 " + kRestart +
+                                               "{\nBC 255,255,255 G 2 "
+                                               "\nLevel nest remaining at EOF. <line 2>\n"}));
+
 // Calls the compiler directly with a character array instead of going through compileText, and so
 // also checks that the reader is closed on return.
 TEST_F(CompilerTest, CompilesAScriptAndClosesIt) {
@@ -248,7 +282,8 @@
     // The size leaves out the zero that ends the literal; with it the script would end in a zero
     // byte, which is a syntax error.
     EXPECT_EQ(ScriptCompiler::compile(kScript, sizeof(kScript) - 1), 0);
-    EXPECT_EQ(occurrences(console.text(), "\nRestart Reading ...\n"), 1);
+    EXPECT_EQ(restartsIn(console.text()), 1);
+    expectClosedList(console.text(), 3);
     // The colour was compiled before G stopped the first reading, yet it appears once: the records
     // of that reading are gone.
     EXPECT_THAT(opNames(), ElementsAre("opBackground", "opGamma", "opLightColor"));
@@ -259,7 +294,8 @@
 
 TEST_F(CompilerTest, GammaAfterAColourRestartsOnce) {
     const std::string console = compileText("BC 10,20,30 G 2.2 LC 1,2,3");
-    EXPECT_EQ(occurrences(console, "\nRestart Reading ...\n"), 1);
+    EXPECT_EQ(restartsIn(console), 1);
+    expectClosedList(console, 3);
     EXPECT_THAT(opNames(), ElementsAre("opBackground", "opGamma", "opLightColor"));
     // The colour read again with the new gamma: 255 x (10 / 255)^2.2.
     EXPECT_FLOAT_EQ(compiledOp(0).params[0], 0.20518788695335388f);
@@ -276,22 +312,32 @@
     struct Case {
         const char* script;
         int restarts;
+        // What the last reading stores; a record left from an earlier reading would show up here.
+        std::vector<std::string> ops;
     };
     // A trace of "BC 1,2,3 G 2 AG 1": G meets an earlier colour and ends the first reading; in the
     // second G has used up its restart, but AG now follows both a colour and a G and ends that one
     // too; the third runs to the end, which makes two restarts. With "BC 1,2,3 AG 1 G 2" there are
     // none, because AG has no G before it and its own bits then keep G from restarting.
     const Case cases[] = {
-        {"G 2.2 BC 10,20,30", 0},
-        {"BC 1,2,3 BC 1,2,3 G 2", 1},  // bits are or-ed, not added
-        {"BC 1,2,3 G 2 G 3", 1},       // at most once for G
-        {"BC 1,2,3 G 2 AG 1", 2},      // G, then AG after a colour and a G
-        {"AG 1 BC 1,2,3 G 2", 0},      // the bits of AG spoil the test of G
-        {"G 2 BC 1,2,3 AG 1", 1},      // a colour after G makes AG restart
-        {"BC 1,2,3 AG 1 G 2", 0},
-        {"{ AC 1,2,3 G 2 } AG 1 AG 1", 2},  // every colour command counts, at any level
-        {"FC 1,2,3 G 2", 1},
-        {"ED 1,2,3,4 G 2", 1},
+        {"G 2.2 BC 10,20,30", 0, {"opGamma", "opBackground"}},
+        // Bits are or-ed, not added.
+        {"BC 1,2,3 BC 1,2,3 G 2", 1, {"opBackground", "opBackground", "opGamma"}},
+        // At most once for G.
+        {"BC 1,2,3 G 2 G 3", 1, {"opBackground", "opGamma", "opGamma"}},
+        // G, then AG after a colour and a G.
+        {"BC 1,2,3 G 2 AG 1", 2, {"opBackground", "opGamma", "opCloseGamma"}},
+        // The bits of AG spoil the test of G.
+        {"AG 1 BC 1,2,3 G 2", 0, {"opCloseGamma", "opBackground", "opGamma"}},
+        // A colour after G makes AG restart.
+        {"G 2 BC 1,2,3 AG 1", 1, {"opGamma", "opBackground", "opCloseGamma"}},
+        {"BC 1,2,3 AG 1 G 2", 0, {"opBackground", "opCloseGamma", "opGamma"}},
+        // Every colour command counts, at any level, also AC and FC, which store no record.
+        {"{ AC 1,2,3 G 2 } AG 1 AG 1",
+         2,
+         {"opBlockOpen", "opGamma", "opBlockClose", "opCloseGamma", "opCloseGamma"}},
+        {"FC 1,2,3 G 2", 1, {"opGamma"}},
+        {"ED 1,2,3,4 G 2", 1, {"opKeyLayer", "opGamma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -299,7 +345,9 @@
         int result = -1;
         const std::string console = compileText(c.script, &result);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(occurrences(console, "Restart Reading"), c.restarts);
+        EXPECT_EQ(restartsIn(console), c.restarts);
+        EXPECT_EQ(opNames(), c.ops);
+        expectClosedList(console, static_cast<int>(c.ops.size()));
     }
 }
 
@@ -307,7 +355,9 @@
 // opens the block with gamma 1 already in force. Without that, the colour in the block would be
 // converted with 1.8 again and its middle value would not be 2.
 TEST_F(CompilerTest, RestartDiscardsRecordsAndKeepsTheLevelZeroGamma) {
-    compileText("{ M 50% BC 1,2,3 } G 1 BC 255,128,0");
+    const std::string console = compileText("{ M 50% BC 1,2,3 } G 1 BC 255,128,0");
+    EXPECT_EQ(restartsIn(console), 1);
+    expectClosedList(console, 6);
     // Six records, one set: those of the first reading, up to G, have been discarded.
     EXPECT_THAT(opNames(), ElementsAre("opBlockOpen", "opScaleBy", "opBackground", "opBlockClose",
                                        "opGamma", "opBackground"));
@@ -331,10 +381,52 @@
     // and then not again in the third. SE turns 640 x 400 into 400 x 640, and RS halves that to
     // 200 x 320. The size after RS is the telling part, since three swaps would look the same as
     // one.
-    compileText("SE BC 1,2,3 G 2 RS 50% AG 1");  // two restarts
+    const std::string console = compileText("SE BC 1,2,3 G 2 RS 50% AG 1");
+    EXPECT_EQ(restartsIn(console), 2);
     EXPECT_EQ(gImageSettings.width, 200.0f);
     EXPECT_EQ(gImageSettings.height, 320.0f);
     EXPECT_EQ(gImageSettings.resizeFactor, 0.5f);
+}
+
+// G stands inside the block, so the restart comes while the block is open. The second reading has
+// to enter the block from the top level again.
+TEST_F(CompilerTest, RestartInsideABlockStartsAtTheTopLevel) {
+    const std::string console = compileText("{ M 50% BC 1,2,3 G 2 LP 320,0 } LP 320,0");
+    EXPECT_EQ(restartsIn(console), 1);
+    EXPECT_THAT(opNames(),
+                ElementsAre("opBlockOpen", "opScaleBy", "opBackground", "opGamma",
+                            "opLightPosition", "opBlockClose", "opLightPosition"));
+    expectClosedList(console, 7);
+    EXPECT_EQ(compiledOp(4).params[0], 1.0f);  // 320 / (640 x 0.5)
+    EXPECT_EQ(compiledOp(6).params[0], 0.5f);  // 320 / 640, the scale outside the block
+}
+
+// Fifteen blocks are the most that can be open at once. Were the level not put back, the first
+// brace of the second reading would already be one too many.
+TEST_F(CompilerTest, RestartFromTheDeepestLevel) {
+    int result = -1;
+    const std::string console = compileText(
+        std::string(15, '{') + "BC 1,2,3 G 2 " + std::string(15, '}'), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(restartsIn(console), 1);
+    expectClosedList(console, 32);
+}
+
+// The first reading fills the list, and the second has to store from record 0 again.
+TEST_F(CompilerTest, RestartWithAFullListStoresFromTheStart) {
+    std::string script = "LC 1,2,3 ";
+    for (int i = 0; i < 3000; ++i) script += "RX ";
+    script += "G 1";
+    int result = -1;
+    const std::string console = compileText(script, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(restartsIn(console), 1);
+    EXPECT_THAT(console, testing::EndsWith("\n(2048 func.) "));
+    EXPECT_EQ(gOpList.count(), 2048);
+    // Converted with gamma 1. The count alone would be the same if the second reading had stored
+    // nothing, but the colour would then be the one converted with 1.8.
+    EXPECT_EQ(compiledOp(0).params[1], 2.0f);
+    EXPECT_EQ(compiledOp(2047).routine, compiledOp(1).routine);
 }
 
 // A level scale changed before the restart is set back to the reference width.
@@ -388,6 +480,22 @@
     gOpList.rewind();
     compileText("LP 400,0");
     EXPECT_EQ(compiledOp(0).params[0], 0.5f);
+}
+
+TEST_F(CompilerTest, RestartStateDoesNotSurviveTheCall) {
+    // A colour in one script is no earlier colour for the G of the next.
+    EXPECT_EQ(restartsIn(compileText("BC 1,2,3")), 0);
+    gOpList.rewind();
+    EXPECT_EQ(restartsIn(compileText("G 2")), 0);
+    // G restarts at most once in a compile, but it may do so in each compile.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        gOpList.rewind();
+        const std::string console = compileText("BC 1,2,3 G 2");
+        EXPECT_EQ(restartsIn(console), 1);
+        EXPECT_THAT(opNames(), ElementsAre("opBackground", "opGamma"));
+        expectClosedList(console, 2);
+    }
 }
 
 // A full list is not an error. The compiler reads and echoes the rest of the script and returns 0,
